A Stopwatch or SecurityGuardBadge on the desk depends on its template having the right collider switched on. It should always take its closed shape there, as exhibits take their open one. In both places, a tool with only one shape should keep it, so the pointer can still find it.

ShowOpenInShop returns early for anything that is not an exhibit, so on the desk the state of Open and Close is whatever the template was saved with. The comment above it says that a desk tool keeps its closed shape, but nothing in the function ensures that. If a template is saved with both colliders enabled, the desk tool carries both, and the open outline can take pointer hits or contacts outside the closed one. In the shop there is a second weakness: Close is disabled even when Open is missing, which leaves the exhibit with neither of its two shapes active.

The first problem comes from treating the shop as the only place where a shape is chosen, the second from hiding Close without checking that Open is there. I want the function to pick the shape that belongs to the tool's place and hide the other one. Correcting the templates instead would leave the same trap for the next one. SecurityGuardBadge::Start passes its tool and both colliders to this function before it calls the base Start, so the calls and the function's name can stay. The comment in that Start says the swap touches only exhibits, which would become false, so it has to change too.

Take a desk tool with Open and Close both enabled. Today both stay enabled; afterwards Close is enabled and Open is disabled. Take an exhibit with Close enabled and no Open. Today Close ends up disabled; afterwards it stays enabled. An exhibit with both shapes still ends with Open enabled and Close disabled.

One more case needs care: a Ref to a component is read as an object path, so Open and Close can probably resolve to the same collider. Hiding after showing would then switch off a desk tool's only shape, so I compare the two pointers first. Tests should pin down the desk tool with both colliders enabled, the single-shape tool in each place, and the shared collider. A desk tool already saved with only Close enabled should come out unchanged.

@@ -3,7 +3,7 @@
  * The base class handles the timing: Start runs or schedules Ability, which checks the tool again
  * and passes the manager to the subclass's Apply. Numeric effects are added or subtracted, so
  * several tools combine, while switches are simply set to true. Stopwatch and SecurityGuardBadge
- * also swap their colliders when they stand in the shop.
+ * also choose between their two colliders: the open one in the shop, the closed one on the desk.
  */
 #include "game/tools/ToolAbilities.h"
 
@@ -51,11 +51,17 @@
 }
 
 namespace {
-// A shop exhibit shows its open shape; on the desk it keeps its closed one.
+// A shop exhibit shows its open shape and a desk tool its closed one, whatever the template says.
 void ShowOpenInShop(const Tool* t, engine::Collider2D* open, engine::Collider2D* close) {
-    if (!t || !t->InShop) return;
-    if (open) open->SetEnabled(true);
-    if (close) close->SetEnabled(false);
+    if (!t) return;
+    engine::Collider2D* shown = t->InShop ? open : close;
+    engine::Collider2D* hidden = t->InShop ? close : open;
+    // Without a shape for this place the other one is left as it is, so the pointer can still find
+    // the tool.
+    if (!shown) return;
+    shown->SetEnabled(true);
+    // Both references may name the same collider, which must then stay on.
+    if (hidden && hidden != shown) hidden->SetEnabled(false);
 }
 }  // namespace
 
@@ -130,8 +136,8 @@
     f.Field("Open", &SecurityGuardBadge::Open).Field("Close", &SecurityGuardBadge::Close);
 }
 void SecurityGuardBadge::Start() {
-    // The shape swap touches only exhibits and the base Start only desk tools, so one of the two
-    // calls does nothing for a given badge.
+    // The shape is chosen for exhibits and desk tools alike, while the base Start does nothing for
+    // an exhibit.
     ShowOpenInShop(tool(), Open.get(), Close.get());
     ToolAbilityBase::Start();
 }
